A title read from the file header can end in half a double-byte character. This happens when the 255-byte limit falls inside the character, when the input ends right after its lead byte, or when its second byte is zero. A stray lead byte can garble whatever follows the title. The title should end before such a character, while the tempo code is still read from the same position.

ReadHeader collects the title byte by byte. Its keep lambda checks only that title.size() is below 255, and it runs separately for the lead byte and for the byte after it. When 254 bytes are already held, the lead byte goes in, the size becomes 255, and the second byte is refused. The end of input gives the same result by another route: the lead byte is kept before the loop looks for its partner. A zero second byte also does it, because Title.Assign ends the text at a zero byte and leaves the lead byte before it. Title is a Shift-JIS field, so a writer that places a terminator or quote after it probably has that byte swallowed by the dangling lead.

The cause is that the limit applies to bytes while the loop counts characters. I move the loop into a helper, ReadTitle, which reads a whole character first and then decides whether to keep it. Using ByteOr0 for the second byte turns a missing byte into 0, so one test covers both the missing and the zero case. Trimming the finished string afterwards looks simpler, but a trailing byte can have the same value as a lead byte, so the last byte alone does not show whether a character is cut. The loop already knows where each character starts.

Skipping only the character that does not fit is not enough. With 254 bytes held, a refused double-byte character followed by the single byte 0x42 would let 0x42 into the last free place, and the title would silently lose a character from its middle. The ended flag therefore stays set once a character is refused. Reading still continues until left reaches zero or the input ends, because the tempo code lies after the complete title and not after the part that is kept.

Take a header whose length bytes are 0x80 and 0x01, which give -128 + 256 = 128 characters, and let each character be 0x83 0x41. Today the title holds 255 bytes and ends in a lone 0x83. With the change it holds 254 bytes, which is 127 complete characters, and the tempo code is read 256 bytes after the title's start in both cases. For a length of 2 where the input stops after 0x41 0x83, the title is 0x41 0x83 today and becomes just 0x41.

A test should pin down the 128-character title together with the tempo that follows it, the input that ends after a lead byte, and a lead byte followed by zero. It should also include the 254-byte case with a single-byte character after the refused one, since that is what the flag protects. A title of 300 single-byte characters should still give 255 bytes, because the limit itself does not move. The signed reading of the length bytes also stays as it is.

@@ -24,21 +24,37 @@
   return r.At(p) == kEndOfInput ? 0 : r.At(p);
 }
 
+constexpr std::size_t kTitleBytes = 255;  // as many as FixedText keeps
+
+// Reads the title of `left` characters at p and returns the position after it.
+// A double-byte character is kept whole or not at all: the title ends before
+// the first one that does not fit or lacks its second byte, but the rest of
+// its characters are still passed over.
+std::size_t ReadTitle(const ByteReader& r, std::size_t p, int left, std::string& title) {
+  bool ended = false;
+  while (left > 0 && p < r.size()) {
+    const int c = r.At(p++);
+    const bool wide = IsLeadByte(c);
+    const int second = wide ? ByteOr0(r, p) : 0;
+    if (wide && p < r.size()) ++p;
+    const std::size_t width = wide ? 2 : 1;
+    // A zero second byte would end the text right after the lead byte.
+    if ((wide && second == 0) || title.size() + width > kTitleBytes) ended = true;
+    if (!ended) {
+      title.push_back(char(c));
+      if (wide) title.push_back(char(second));
+    }
+    --left;
+  }
+  return p;
+}
+
 // The header at x: title and tempo code. Returns where the scan goes on.
 std::size_t ReadHeader(StreamBuilder& b, const ByteReader& r, std::size_t x, bool& tempoRead) {
   // The title length counts characters; its two bytes are taken as signed.
   int left = int(int8_t(ByteOr0(r, x + 16))) + 256 * int(int8_t(ByteOr0(r, x + 17)));
   std::string title;
-  std::size_t p = x + 18;
-  auto keep = [&](int c) {
-    if (title.size() < 255) title.push_back(char(c));
-  };
-  while (left > 0 && p < r.size()) {
-    const int c = r.At(p++);
-    keep(c);
-    if (IsLeadByte(c) && p < r.size()) keep(r.At(p++));
-    --left;
-  }
+  const std::size_t p = ReadTitle(r, x + 18, left, title);
   b.state().Title.Assign(title);
   const int code = r.At(p);
   if (code >= 0 && code <= 9) {
